New dispatcher settings do not reach every wait that is already running. If a logging call is blocked because the queue is full, raising the limit or switching off blocking does not release it; it stays blocked until something else ends its wait, such as the consumer taking the messages. If the limit is lowered while more than half of the new limit is already waiting, an idle consumer sleeps on for the rest of its waiting period. Please make changed settings take effect on these waits at once, since an overloaded queue is exactly when someone changes them.

`use` is where changed settings enter the queue. Today it remembers whether the consumer waits without a limit and what the waiting period was, stores the new settings, and calls `wake` if the old period was 0 or the new one is shorter. Its comment states the rule: it ends a wait that the new settings would not start, or would make shorter. The rule is sound, but it is applied to the waiting period alone. The queue limit and `overflowBlocks` also decide who waits and for how long, and `use` ignores both.

The first gap concerns logging calls that wait for room. `waitForRoom` waits without a deadline until `store_.size() + 1 < maxQueueSize_`, until `isAwaited_` is cleared, or until the queue will no longer be served. The condition does read the current limit, but a `WaitPoint` checks its condition only at the start and when it is notified. Raising the limit makes the condition true without anyone telling the sleeping thread.

Take a limit of 4 with blocking on, and three messages waiting while the consumer is stuck in a slow appender. The next call tries `store_.append(message, 3)`, gets `AT_LIMIT` and goes to sleep, because 3 + 1 is not less than 4. If the limit is now raised to 8, then 4 is less than 8 and the call could go on, but the present `use` sends no notification for that. The call stays blocked until the consumer comes back, or until some unrelated notification arrives.

Switching off blocking is worse, because even a notification would not help. Neither the condition in `waitForRoom` nor the one in `waitForDelivery` looks at `overflowBlocks_`, and the loop in `appendWithRoom` tests only `willBeServed()` and `maxQueueSize_ > 1`. A call that began to wait under the old setting therefore keeps waiting under the new one, although a call that starts a moment later would not wait at all.

There is a similar hole when the limit drops to 0 or 1 while a call is blocked. The comment on `appendWithRoom` says that there is no room to wait for in that case, and its loop would leave. The call is asleep inside `waitForRoom`, however, where `store_.size() + 1 < 1` can never become true. It needs the same treatment as the end of blocking.

The second gap concerns the consumer. `hasAppended` wakes it when `sizeUpTo(number)` equals `limit / 2` exactly, so that only the message that fills the first half does so. That works as long as the limit stays put. Suppose 300 messages wait under a limit of 1024 and the limit drops to 100. Half of it is 50, the next message is number 301 in the queue, and the equality never holds. Unless another condition wakes the consumer, it sleeps through the rest of its period, 2 seconds by default, with a queue far above its new limit.

I want to extend the rule that `use` already follows instead of inventing a new one. It takes a full snapshot of the settings before storing the new ones, then asks three small questions about the pair: does the consumer's wait get shorter, is the first half of a lowered limit already filled, and may a call that waits for room go on. The first question gives the same answer as the present code, since a waiting period equal to `Time()` is a period of 0 microseconds.

With the example of 300 messages, `fillsFirstHalf` sees that 100 is below 1024 and that 300 is at least 50, and `use` calls `wake`. An empty queue is excluded explicitly, because with a limit of 0 or 1 the half is 0, and a count of 0 would otherwise pass the comparison and wake the consumer for nothing. An unchanged or raised limit never triggers this question, so repeating the same settings does not disturb the consumer on that account.

For the blocked calls, `use` notifies `waitPoint_` directly instead of relying on `wake`, which is meant for the consumer. It does so if calls could have been blocking before and either no longer block or have a higher limit. Waking every thread on that wait point is cheap at the rate at which settings change, and a thread whose condition still fails simply sleeps again. The notification comes after the new values are stored, as `WaitPoint` demands.

Whether calls block is now a single test, `blocksWhenFull`, which needs both `overflowBlocks` and a limit above 1. The loop in `appendWithRoom` and both waiting conditions use it, so a notified thread leaves its wait and then also leaves the loop. It falls through to the `store_.append(message)` at the end, which has no limit, and continues as a call that never blocked. In the example with the limit raised to 8, the loop instead goes round once more and appends with a limit of 7.

One detail in that loop deserves care. It reads `maxQueueSize_` in its condition and again for `maxQueueSize_ - 1`. If the limit became 0 between the two reads, the subtraction would wrap around to a huge number. I read the limit once per round into a local variable and refresh it at the end of each round, so the test and the subtraction agree. A value that turns stale within a round only leads to an append under the old limit, or to a wait that checks the current limit before sleeping.

A message may also arrive just as the limit is lowered. `use` stores the limit and then counts the waiting messages; a logging call takes its number and then reads the limit. If the message that fills the first half misses the new limit, `use` should count it. The relaxed load in `hasAppended` does not promise that, so I make it sequentially consistent, as the reasoning about `isOnCall_` beside it already requires of that flag. This also relies on the store assigning numbers in that order, which the same comment presupposes. The cost on the logging path should be small, but it is worth checking with the queue benchmark.

I considered discarding the surplus in `use` when the limit drops. That would throw away messages which a healthy consumer can deliver as soon as it is woken, and it would contradict the purpose of blocking where that is configured. Giving the waits a short deadline and polling the settings would also release the calls, but it would delay them and make every blocked thread wake up again and again. Notifying once, after the change, is simpler and matches how the rest of the queue waits.

Tests should block a call under a limit of 4 while the consumer is held up, and check separately that raising the limit, switching off blocking and lowering the limit to 1 each release it before the consumer moves. Another test should queue 300 messages under a long waiting period, lower the limit to 100 and expect delivery well before the period ends. It is also worth pinning down that raising the limit while the queue is empty, with the period unchanged and above 0, does not wake the consumer, and that a shorter period still does.

@@ -17,6 +17,39 @@
 
 /// Returned instead of a number if the message was discarded rather than appended.
 constexpr std::uint64_t DISCARDED = 0;
+
+/// \return whether logging calls wait for room in a full queue. With a limit of 0 or 1 no message can ever
+///         wait, so there is no room to wait for.
+constexpr bool blocksWhenFull(bool overflowBlocks, std::uint64_t maxQueueSize) noexcept {
+    return overflowBlocks && maxQueueSize > 1;
+}
+
+bool blocksWhenFull(const DispatcherSettings& settings) noexcept {
+    return blocksWhenFull(settings.overflowBlocks, settings.maxQueueSize);
+}
+
+// What a change of the settings means for the waits that are running
+
+/// \return whether the consumer waits under settings that the new ones would not let it wait under, or not
+///         for as long
+bool shortensConsumersWait(const DispatcherSettings& before, const DispatcherSettings& after) noexcept {
+    return before.waitingPeriod == Time() || after.waitingPeriod < before.waitingPeriod;
+}
+
+/// Then no later message is the one that fills the first half, so none would wake the consumer for it.
+/// \param waiting number of waiting messages, counted after the change
+/// \return whether the limit became so low that the messages already fill the first half of the queue
+bool fillsFirstHalf(const DispatcherSettings& before, const DispatcherSettings& after,
+                    std::uint64_t waiting) noexcept {
+    return after.maxQueueSize < before.maxQueueSize && waiting != 0 && waiting >= after.maxQueueSize / 2;
+}
+
+/// \return whether a logging call that waits for room may go on: because the queue may be longer, or because
+///         calls do not wait for room any more
+bool endsWaitForRoom(const DispatcherSettings& before, const DispatcherSettings& after) noexcept {
+    return blocksWhenFull(before) &&
+           (!blocksWhenFull(after) || after.maxQueueSize > before.maxQueueSize);
+}
 
 } // namespace
 
@@ -29,12 +62,16 @@
     use(settings);
 }
 
+/// Ends each wait that the new settings would not start, or would make shorter: that of the consumer, and
+/// those of logging calls for room. The latter then go on as calls that start with the new settings.
 void MessageQueue::use(const DispatcherSettings& settings) {
-    const bool waitedWithoutLimit = deliversPromptly();
-    const std::uint64_t periodBefore = waitingPeriod_;
+    const DispatcherSettings before = this->settings();
     store(settings);
-    if (waitedWithoutLimit || waitingPeriod_ < periodBefore) {
-        wake(); // ends a wait that the new settings would not start, or would make shorter
+    if (shortensConsumersWait(before, settings) || fillsFirstHalf(before, settings, store_.size())) {
+        wake();
+    }
+    if (endsWaitForRoom(before, settings)) {
+        waitPoint_.notifyAll(); // the waiting calls check the stored settings
     }
 }
 
@@ -74,11 +111,13 @@
     }
 }
 
-/// With a limit of 0 or 1 no message can ever wait, so there is no room to wait for.
+/// Waits only as long as a consumer will make room and the settings, which may change meanwhile, ask for it.
+/// After that the message is appended without regard to the limit, as if the call had never waited.
 std::uint64_t MessageQueue::appendWithRoom(const MessageFields& message) {
-    while (willBeServed() && maxQueueSize_ > 1) {
+    std::uint64_t limit = maxQueueSize_; // read once per round, so that it is above 1 when 1 is subtracted
+    while (willBeServed() && blocksWhenFull(overflowBlocks_, limit)) {
         const std::uint64_t done = store_.lastDone(); // read first, so that room made later is not missed
-        const std::uint64_t number = store_.append(message, maxQueueSize_ - 1);
+        const std::uint64_t number = store_.append(message, limit - 1);
         if (MessageStore::isNumber(number)) {
             return number;
         }
@@ -91,6 +130,7 @@
         } else if (discardIfNoneWaits(message)) { // the space it needs is held by idle threads' rings
             return DISCARDED;
         }
+        limit = maxQueueSize_;
     }
     return store_.append(message);
 }
@@ -133,14 +173,21 @@
 /// \param done value of `lastDone` before the file was found full
 void MessageQueue::waitForDelivery(std::uint64_t done) {
     callConsumer();
-    waitPoint_.wait(Deadline(),
-                    [this, done] { return !isAwaited_ || !willBeServed() || store_.lastDone() != done; });
-}
-
+    waitPoint_.wait(Deadline(), [this, done] {
+        return !isAwaited_ || !willBeServed() || !blocksWhenFull(overflowBlocks_, maxQueueSize_) ||
+               store_.lastDone() != done;
+    });
+}
+
+/// Also returns if the settings no longer ask to wait; `use` notifies the waiting calls of that, and of a
+/// higher limit.
 void MessageQueue::waitForRoom() {
     callConsumer();
-    waitPoint_.wait(Deadline(),
-                    [this] { return !isAwaited_ || !willBeServed() || store_.size() + 1 < maxQueueSize_; });
+    waitPoint_.wait(Deadline(), [this] {
+        const std::uint64_t limit = maxQueueSize_;
+        return !isAwaited_ || !willBeServed() || !blocksWhenFull(overflowBlocks_, limit) ||
+               store_.size() + 1 < limit;
+    });
 }
 
 /// Only the message that fills the first half wakes the consumer, not every later one. At the limit each call
@@ -149,8 +196,12 @@
 ///
 /// A consumer on call sets `isOnCall_` before it checks for new numbers, and a logging call takes its number
 /// before it checks `isOnCall_`: one of the two sees the other.
+///
+/// In the same way `use` stores a lower limit before it counts the waiting messages, and a logging call takes
+/// its number before it reads the limit: if the message that fills the first half misses the new limit, `use`
+/// counts that message and wakes the consumer itself.
 void MessageQueue::hasAppended(std::uint64_t number) {
-    const std::uint64_t limit = maxQueueSize_.load(std::memory_order_relaxed);
+    const std::uint64_t limit = maxQueueSize_; // not relaxed, for the order described above
     if (store_.sizeUpTo(number) == limit / 2 || isOnCall_ || store_.isFilling()) {
         wake();
     }
